The comparison of `$'…'` strings with bash always builds the same 1000 random strings, because its seed and count are fixed in the test. Trying other strings means changing the source and rebuilding. Let whoever runs the test choose the seed with `QUOREL_ANSI_C_SEED` and the number of strings, from 1000 to 1000000, with `QUOREL_ANSI_C_STRINGS`. A value that is not a plain decimal number in range should fail the test rather than be ignored, and a failure should show the seed and count needed to repeat it. With neither variable set, the test checks the same strings as today.

The differential test seeds `std::mt19937` with the constant 20240611 and pushes exactly 1000 results of `RandomAnsiCBody` into `bodies`. Both numbers are literals in the test body, so each run generates the same strings. That is right for a suite that must be repeatable, but the randomness then explores nothing beyond those 1000 strings. Running the test again, for example with gtest's repeat flag, reseeds with the same constant and compares the same strings once more.

What I want is a way to widen the search on request while leaving the ordinary run alone. Someone who changes how the escapes are decoded should be able to try a few other seeds, or a hundred thousand strings, without touching the source. The comparison itself is already what I need: bash prints the bytes it decodes, and each string that the screen lets through must consist of plain bytes. Only the choice of input has to open up.

I considered taking the seed from gtest's own random seed. That value is tied to shuffling the test order, so a shuffled run of the whole suite would silently change the strings too, and it offers no way to set a count. Seeding from `std::random_device` is worse, since an ordinary run could then fail on one machine and pass on the next. Two environment variables, `QUOREL_ANSI_C_SEED` and `QUOREL_ANSI_C_STRINGS`, keep the default deterministic and make any deviation explicit.

The process header that the test already includes declares `Environ` and `EnvGet`, so I read the variables through them instead of calling `getenv`. A helper, `EnvNumber`, takes the environment as a vector, along with a name, a fallback and a range. Passing the environment in means the parsing can be tested with literal entries, without altering the environment of the test process.

Parsing has to be strict. If someone types `12x` and the test quietly falls back to the default, they believe they have checked something new when they have not. `EnvNumber` therefore returns the fallback only when the variable is absent, and `nullopt` when it is present but unusable. It uses `std::from_chars` on a `uint32_t`, which accepts no leading space and no sign, and it also requires that parsing stops at the end of the text. The test asserts that both options have a value, with a message that names the variable.

The larger count brings a practical problem. All strings go to bash in one script, and that script is a single argument, which Linux limits to 128 KiB. A body is at most 66 bytes, made of six pieces of up to 11 bytes, and its line in the script adds 10 more. A thousand strings thus need at most about 76000 bytes, which fits, but two thousand long ones could exceed the limit, and ten thousand very probably would.

So I split the work into batches of `kStringsPerBash`, which is 1000, and start bash once per batch. The alternative is to feed the script through standard input, which `ProcessOptions` supports with `stdin_data`. That removes the argument limit, but the output would then run into `stdout_cap`, whose default is 1 MiB, and I would have to compute a larger cap from the count. With batches, both limits are respected by the same constant, and the default run still starts bash exactly once.

The batch size also bounds the output. Each decoded byte is printed as a number followed by a space, at most five characters, so a 66-byte string needs at most 331 characters with its line feed. A thousand of them come to roughly 331000 bytes, well under the cap. An escape that stays text in the C locale may be printed in a padded form, but a piece still does not grow past 11 bytes, so the estimate holds.

The comparison moves into a function, `CompareWithBash`, which takes one batch and adds to a `passed` counter owned by the test. The assertions inside it that bash ran and printed enough lines are fatal ones, and a fatal assertion only returns from the function that contains it. The loop in the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bash that cannot be started would be reported again for every batch, up to a thousand times for the largest count.

One generator runs across all batches, and the choice of `mostly_plain` still depends on whether the overall index is even. With no variable set, the seed is 20240611 and the count 1000, so the loop makes one batch holding precisely the strings made today, in the same order. With `QUOREL_ANSI_C_STRINGS=2500`, a value that has no effect at present, it makes batches of 1000, 1000 and 500, and the first batch is again today's strings. Raising the count extends the sequence rather than replacing it.

A failure is only useful if it can be repeated. The message about a mismatch already prints the string and the bytes from bash, but with a variable seed the run itself must be identifiable as well. A `SCOPED_TRACE` set before the loop adds a line such as `QUOREL_ANSI_C_SEED=7 QUOREL_ANSI_C_STRINGS=2500` to any failure, including those raised inside `CompareWithBash`. It has the form in which the variables are set, so it can be copied straight into a shell.

The minimum count of 1000 comes from the last check, which requires that more than 150 strings pass the screen. With a count of 10 that check could not succeed, and relaxing it for small runs would weaken it. I see little use for fewer strings than the default anyway, so 500 is refused. I keep 150 as an absolute number: it ensures that the property is exercised at all, and a longer run only has more strings to reach it with. Another seed at the minimum count will probably clear it too, but that is an inference from the mix of pieces and not something the test guarantees.

The maximum of 1000000 strings is there mainly to catch a slip of the keyboard. It means a thousand runs of bash, which is already a long session, and an `int` counter is ample for it. The seed accepts the full range of `uint32_t`, including 0, since every such value is a valid seed for the generator.

A small table should pin down the reader of the options, using the range 1 to 500 and the fallback 7. Both ends of the range, `1` and `500`, must be accepted, while `0` and `501` are refused. An empty value, `12x`, ` 12`, `-1`, `+1`, `0x10` and 4294967296, which overflows 32 bits, are refused as well. An empty environment gives 7, and so does one that only sets `NN`, which shows that a longer name is not mistaken for `N`.

@@ -1,10 +1,13 @@
 #include "internal/permissions/shell_expansion.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -182,6 +185,50 @@
   EXPECT_TRUE(ExpansionNeedsApproval(deep));
 }
 
+// The decimal number that `env` holds under `name`: `fallback` when the name is
+// not set, nullopt when its value is anything but a number from `min` to `max`.
+std::optional<uint32_t> EnvNumber(const std::vector<std::string>& env, std::string_view name,
+                                  uint32_t fallback, uint32_t min, uint32_t max) {
+  const std::optional<std::string_view> text = base::EnvGet(env, name);
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  uint32_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+TEST(ShellExpansionTest, EnvNumberTakesOnlyWholeNumbersInRange) {
+  struct Case {
+    std::string value;
+    std::optional<uint32_t> number;
+  };
+  const Case kCases[] = {
+      {"1", 1},
+      {"42", 42},
+      {"500", 500},
+      {"0", std::nullopt},
+      {"501", std::nullopt},
+      {"", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4294967296", std::nullopt},  // past 32 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> env = {"N=" + c.value};
+    EXPECT_EQ(EnvNumber(env, "N", 7, 1, 500), c.number);
+  }
+  const std::vector<std::string> unset;
+  EXPECT_EQ(EnvNumber(unset, "N", 7, 1, 500), std::optional<uint32_t>(7));
+  const std::vector<std::string> other_name = {std::string("NN=9")};
+  EXPECT_EQ(EnvNumber(other_name, "N", 7, 1, 500), std::optional<uint32_t>(7));
+}
+
 // The bytes of a $'…' string that this screen counts as plain data.
 bool PlainByte(int byte) {
   if (byte >= 0x80) return true;
@@ -198,6 +245,7 @@
 // (\x4 then a hex digit, \u with five digits, \X41, which is no escape).
 // `mostly_plain`: plain characters, escapes of them and escapes of random
 // digits only, so that many of the strings pass the screen.
+// The text is at most 66 bytes long: six pieces of up to 11.
 std::string RandomAnsiCBody(std::mt19937& rng, bool mostly_plain) {
   static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
   static constexpr std::string_view kOctal = "01234567";
@@ -261,13 +309,17 @@
   return body;
 }
 
+// How many strings one run of bash gets. The script is a single argument, which
+// Linux caps at 128 KiB: 1000 strings of at most 66 bytes, each in a line of 10
+// more, stay below that, and the numbers printed for them below stdout_cap.
+constexpr size_t kStringsPerBash = 1000;
+
 // A differential test of the decoding: every $'…' string this screen lets
 // through holds only plain data as bash itself decodes it (bash prints the
 // decoded bytes, in the C locale, where \u escapes beyond ASCII stay text).
-TEST(ShellExpansionTest, AnsiCStringsThatPassDecodeToPlainDataInBash) {
-  std::mt19937 rng(20240611);
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 1000; ++i) bodies.push_back(RandomAnsiCBody(rng, i % 2 == 0));
+// Checks the strings of `bodies`, at most kStringsPerBash, and adds the number
+// of them that pass the screen to `passed`.
+void CompareWithBash(const std::vector<std::string>& bodies, int& passed) {
   // Written with their escapes as they are: each becomes the argument of a
   // function that prints its bytes as numbers, one line per string.
   std::string script =
@@ -283,7 +335,6 @@
   ASSERT_EQ(run->exit_code, 0) << run->err;
 
   std::istringstream lines(run->out);
-  int passed = 0;
   for (const std::string& body : bodies) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "bash printed fewer lines than strings";
@@ -295,6 +346,30 @@
     EXPECT_TRUE(!screened_plain || plain) << "$'" << body << "' passed the screen, but bash "
                                           << "decodes it to the bytes " << line;
   }
+}
+
+// The strings are the same in every run unless the environment asks for others:
+// QUOREL_ANSI_C_SEED seeds the generator, QUOREL_ANSI_C_STRINGS is the number of
+// strings. A larger number keeps the strings of a smaller one and adds more.
+TEST(ShellExpansionTest, AnsiCStringsThatPassDecodeToPlainDataInBash) {
+  const std::vector<std::string> env = base::Environ();
+  const std::optional<uint32_t> seed =
+      EnvNumber(env, "QUOREL_ANSI_C_SEED", 20240611, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "QUOREL_ANSI_C_SEED is not a 32-bit decimal number";
+  const std::optional<uint32_t> count =
+      EnvNumber(env, "QUOREL_ANSI_C_STRINGS", 1000, 1000, 1'000'000);
+  ASSERT_TRUE(count.has_value()) << "QUOREL_ANSI_C_STRINGS is not a number from 1000 to 1000000";
+  SCOPED_TRACE(fmt::format("QUOREL_ANSI_C_SEED={} QUOREL_ANSI_C_STRINGS={}", *seed, *count));
+
+  std::mt19937 rng(*seed);
+  int passed = 0;
+  for (uint32_t made = 0; made < *count;) {
+    std::vector<std::string> bodies;
+    for (; made < *count && bodies.size() < kStringsPerBash; ++made) {
+      bodies.push_back(RandomAnsiCBody(rng, made % 2 == 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithBash(bodies, passed));
+  }
   // The strings that pass are many enough for the property to say something.
   EXPECT_GT(passed, 150);
 }
